The stroke raster is tested through whole design pictures, and the promises its header makes about individual strokes are not checked on their own. The tests should also use it directly. They should show that a later stroke hides an earlier one in its exact colour, that a polyline of one point draws nothing, and that a stroke does not depend on those drawn before it. The check that a retraced polyline is painted once should cover larger pictures too. Segment cutting should be tested on slanted, corner-missing and zero-length segments, not just horizontal ones. Existing checks must stay as strict as they are.

The drawing tests here work on whole pictures: a design goes through `draw_design_picture` and the result is compared with what cairo draws, or with another picture drawn the same way. That is a good test of the finished drawing, but a weak test of `StrokeRaster` as a class. The comparison with cairo allows a tolerance, so a small fault in a single stroke can pass, and a large one is reported as a difference between pictures rather than as the broken rule.

The raster's header states several rules that can be checked exactly. A stroke is opaque and goes over what is already drawn, and a polyline of one point draws nothing. The header also says that a raster takes over the buffers of the thread's last one, and that small pictures are drawn as one band while large ones are drawn band by band. Leftover state is the typical risk of such a design, so it deserves a direct test.

The existing tests for `cut_segment` are narrow as well. Both segments they pass are horizontal: one from (-10, 5) to (30, 5), which is cut to (0, 5) and (20, 5), and one at y = -5, which lies wholly outside the box. Since y never changes along either segment, a mistake in cutting a changing y, or in combining the limits of the two axes, would go unnoticed.

I considered adding more designs to `cases()` and decided against it. Each entry there except the solid crossing block is also drawn by cairo with a half-pixel shift and must then be told apart from our picture, so a new design has to satisfy two thresholds at once, and I can't derive from the code that a given shape will. It would also test the same path again. Driving the raster directly lets me choose coordinates and width in pixels, and then the expected bytes follow from the geometry.

For that I need a small amount of scaffolding: a polyline in pixels with its colour, an empty picture of a given side, a function that strokes a list of lines through one raster, and a way to read one pixel as a number. `PixelLine`, `empty_picture`, `stroked` and `rgba_at` do this. `stroked` returns the picture while its raster is still in scope. That is safe, because moving the vector keeps the same heap buffer, so the pixels outlive the raster as the header requires.

I also want long, irregular polylines, and `random_walk` already generates them, but it wraps the result in a `Design` straight away. I separate the generation into `walk_within`, which returns the `Polyline`, and let `random_walk` wrap that. The seed, the starting point and the loop don't change, so the designs drawn from it today keep the same points and colour. `walk_line` then converts such a walk to pixel coordinates, from float to double, which loses nothing.

The covering test draws a cross of two strokes 10 pixels wide: a blue one along y = 32 from x = 10 to 54, then an orange one along x = 32 from y = 10 to 54. The pixel at (15, 32) lies well inside the blue stroke only, so it must read 0x1971C2FF. The pixels at (32, 15) and (32, 32) lie inside the orange one, and the second of them also lies under the blue one, so both must read 0xE67700FF. The pixel at (5, 5) is clear of both strokes and must stay 0.

I only check pixels that are covered whole or not at all. At an edge, the exact value depends on how the samples fall, and the tolerance comparison with cairo already covers that. Inside a stroke the coverage is complete, so the premultiplied value is simply the colour with alpha 255, and any trace of the earlier stroke would be an error.

The one-point polyline gets two checks. Stroked alone, it must leave the picture all zero. Stroked before a walk by the same raster, it must give exactly the picture of the walk alone. The second check matters because a dot could draw nothing itself and still leave something behind that the next stroke picks up.

For independence between strokes, I draw three walks in three colours twice: once through one raster, and once with a new raster for each line over the same pixels. The colours, the order and the width of 3 are the same, so the bytes must match exactly. Because the buffers pass from one raster to the next, this is not a comparison with entirely fresh memory. It does show that a raster that has already stroked something behaves like a newly constructed one, which is what a caller relies on when it draws a design's polylines one after another.

I run these direct tests at sides 64 and 1600. The header doesn't state where the switch from one band to several happens, so I can only say that 1600 is probably banded and 64 probably is not. Both sizes are already used in the comparison with cairo, so they are sizes the drawing is meant to handle, and the cost of a few extra pictures is small.

The test that a retraced polyline is painted once draws only at 128 today. I put its body in a loop over 128, 512 and 1600 and keep the exact `EXPECT_EQ` on the pixels. The line is horizontal, so walking it backwards covers the same rows and the same columns, and I expect no rounding difference between one pass and three. I leave slanted lines out of this exact comparison, because reversing one could flip a sample that lies right on an edge. The side is added to the failure message so that a failing size is named.

For `cut_segment`, the slanted case runs from (-10, 30) to (30, -10) against the box from 0 to 20. It enters at a quarter of its length and leaves at three quarters, so it must become (0, 20) and (20, 0), and those fractions are exact in binary. The segment from (-10, 15) to (5, 30) has bounds that overlap the box, but it passes y = 20 a third of the way along and reaches x = 0 only at two thirds, so no part of it is inside and the answer must be false. A cut that treated each axis separately would accept it.

A segment of no length is a real input, since the single-stitch designs deliberately contain some. At (3, 3) it lies inside the box and must be kept where it is, while at (-3, 3) it must be refused. I leave out segments that only touch the border of the box, because the header doesn't settle that case clearly. Finally, I include `<algorithm>` for `std::clamp`, which the walk already uses, and `<cstdint>` and `<vector>` for types the tests name directly, so none of these depends on another header.

@@ -1,12 +1,15 @@
 // The design drawing against cairo's stroker drawing the same polylines in the same style: the
 // pictures must agree within what the eye can't tell apart, and a picture shifted by half a
-// pixel must not.
+// pixel must not. The raster is also driven by itself, to hold it to what its header says.
 #include "drawing/stroke_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/draw.h"
 #include "kit/cairo_stroke.h"
@@ -32,7 +35,8 @@
   }
 };
 
-Design random_walk(std::size_t points, float size, float step) {
+// From the middle of a square of this size, never leaving it.
+Polyline walk_within(std::size_t points, float size, float step) {
   Numbers n{7};
   Polyline walk{{{size / 2, size / 2}}, 0};
   for (std::size_t i = 1; i < points; ++i) {
@@ -41,7 +45,11 @@
     p.y = std::clamp(p.y + n.next(-step, step), 0.0f, size);
     walk.points.push_back(p);
   }
-  return design_of({walk}, {0x862E9C});
+  return walk;
+}
+
+Design random_walk(std::size_t points, float size, float step) {
+  return design_of({walk_within(points, size, step)}, {0x862E9C});
 }
 
 // Stitches one by one in three colours, some of no length at all (a dot of the stroke's width).
@@ -96,6 +104,38 @@
   return all;
 }
 
+// A polyline in pixels, for the raster by itself.
+struct PixelLine {
+  std::vector<PixelPoint> points;
+  std::uint32_t rgb;
+};
+
+PixelLine walk_line(float size, float step, std::uint32_t rgb) {
+  const Polyline walk = walk_within(300, size, step);
+  PixelLine line{{}, rgb};
+  for (const Point& p : walk.points) line.points.push_back({p.x, p.y});
+  return line;
+}
+
+RgbaPicture empty_picture(std::uint32_t side) {
+  return {std::vector<std::uint8_t>(std::size_t{4} * side * side), side, side};
+}
+
+// The lines stroked one after another by one raster.
+RgbaPicture stroked(const std::vector<PixelLine>& lines, std::uint32_t side, double width) {
+  RgbaPicture picture = empty_picture(side);
+  StrokeRaster raster(picture.pixels.data(), side, width);
+  for (const PixelLine& line : lines) raster.stroke(line.points, line.rgb);
+  return picture;
+}
+
+// A pixel as 0xRRGGBBAA.
+std::uint32_t rgba_at(const RgbaPicture& p, std::size_t x, std::size_t y) {
+  const std::uint8_t* at = &p.pixels[4 * (y * p.width + x)];
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
 TEST(StrokeRaster, DrawsWhatCairoDrawsWithinTheTolerance) {
   for (const Case& c : cases()) {
     // The zoom view's size too, where strokes are several pixels wide and their insides are
@@ -122,14 +162,53 @@
   }
 }
 
+TEST(StrokeRaster, ALaterStrokeCoversAnEarlierOne) {
+  const std::vector<PixelLine> cross{{{{10, 32}, {54, 32}}, 0x1971C2},
+                                     {{{32, 10}, {32, 54}}, 0xE67700}};
+  for (std::uint32_t side : {64u, 1600u}) {
+    const RgbaPicture p = stroked(cross, side, 10);
+    // Pixels well inside a stroke or well clear of both: no edge's coverage counts.
+    EXPECT_EQ(rgba_at(p, 15, 32), 0x1971C2FFu) << side;
+    EXPECT_EQ(rgba_at(p, 32, 15), 0xE67700FFu) << side;
+    EXPECT_EQ(rgba_at(p, 32, 32), 0xE67700FFu) << side;
+    EXPECT_EQ(rgba_at(p, 5, 5), 0u) << side;
+  }
+}
+
 TEST(StrokeRaster, APolylineOverItselfIsPaintedOnce) {
   // Twice along the same line in a half-transparent picture would darken a painted-twice
   // stroke's edge pixels; one shape keeps them as one pass leaves them.
   Design once = design_of({{{{0, 5}, {10, 5}}, 0}}, {0x1971C2});
   Design thrice = design_of({{{{0, 5}, {10, 5}, {0, 5}, {10, 5}}, 0}}, {0x1971C2});
-  const auto a = draw_design_picture(once, 128), b = draw_design_picture(thrice, 128);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixels, b->pixels);
+  for (std::uint32_t side : {128u, 512u, 1600u}) {
+    const auto a = draw_design_picture(once, side), b = draw_design_picture(thrice, side);
+    ASSERT_TRUE(a && b) << side;
+    EXPECT_EQ(a->pixels, b->pixels) << side;
+  }
+}
+
+TEST(StrokeRaster, APolylineOfOnePointDrawsNothing) {
+  const PixelLine dot{{{40, 20}}, 0xC92A2A};
+  const PixelLine walk = walk_line(60, 8, 0x2B8A3E);
+  for (std::uint32_t side : {64u, 1600u}) {
+    EXPECT_EQ(stroked({dot}, side, 6).pixels, empty_picture(side).pixels) << side;
+    EXPECT_EQ(stroked({dot, walk}, side, 6).pixels, stroked({walk}, side, 6).pixels) << side;
+  }
+}
+
+TEST(StrokeRaster, AStrokeOwesNothingToTheOnesBefore) {
+  for (std::uint32_t side : {64u, 1600u}) {
+    const float size = static_cast<float>(side);
+    const std::vector<PixelLine> lines{walk_line(size, size / 8, 0xC92A2A),
+                                       walk_line(size / 2, size / 16, 0x2B8A3E),
+                                       walk_line(size, size / 3, 0xE67700)};
+    RgbaPicture apart = empty_picture(side);
+    for (const PixelLine& line : lines) {
+      StrokeRaster raster(apart.pixels.data(), side, 3);
+      raster.stroke(line.points, line.rgb);
+    }
+    EXPECT_EQ(stroked(lines, side, 3).pixels, apart.pixels) << side;
+  }
 }
 
 TEST(StrokeRaster, CutSegmentKeepsThePartInsideTheBox) {
@@ -141,5 +220,21 @@
   EXPECT_FALSE(cut_segment(c, e, {0, 20}));
 }
 
+TEST(StrokeRaster, CutSegmentTakesBothAxesTogether) {
+  PixelPoint a{-10, 30}, b{30, -10};
+  ASSERT_TRUE(cut_segment(a, b, {0, 20}));
+  EXPECT_EQ(a, (PixelPoint{0, 20}));
+  EXPECT_EQ(b, (PixelPoint{20, 0}));
+  // Its bounds overlap the box, but it passes the corner by.
+  PixelPoint c{-10, 15}, d{5, 30};
+  EXPECT_FALSE(cut_segment(c, d, {0, 20}));
+  // No length at all: kept inside the box, refused outside it.
+  PixelPoint e{3, 3}, f{3, 3}, g{-3, 3}, h{-3, 3};
+  ASSERT_TRUE(cut_segment(e, f, {0, 20}));
+  EXPECT_EQ(e, (PixelPoint{3, 3}));
+  EXPECT_EQ(f, (PixelPoint{3, 3}));
+  EXPECT_FALSE(cut_segment(g, h, {0, 20}));
+}
+
 }  // namespace
 }  // namespace skein
